The Termius import tests are thin on how a port outside the valid range is replaced. No test gives an RDP row an unusable port, so a wrong fallback there would pass unnoticed. The SSH config port cases leave out 65536 and 0, and no config has more than one host with a bad port. Importing from a file on disk is never tried with a port at all.

Please cover these cases for SSH, Telnet and RDP rows, for SSH configs and for files read from disk, checking both the resulting port and the report text. Importer behaviour must not change.

The importer has a rule about ports that users notice at once when it goes wrong: a port outside the valid range is replaced by the usual port of the session type, and the report names the entry, the value and the replacement. The comment above the CSV port test says exactly this. The tests around it exercise the rule unevenly, so I want to fill the gaps in the tests and leave the importer alone.

The mapping test shows the unevenness best. Its `x.example` row is Telnet with 70000 and must end up on port 23, and its `y.example` row has no protocol with 0 and must end up on 22. The only RDP row there, `db`, has a blank port. A blank cell and an invalid cell may well take different paths in the importer, because only the invalid one produces a warning. If the invalid path used 22 for RDP, these rows would not reveal it.

I therefore give that test a fifth row, `z.example`, with protocol RDP and port 99999. Today the input yields four sessions and two port warnings, one for `x.example` and one for `y.example`. With the new row it must yield five sessions, the last of type `SessionType::rdp` on port 3389, and a third warning that reads "z.example : port « 99999 » invalide, le port 3389 est pris". The row has no parent group, so it belongs in `kRoot`, which is already in the expected folder list, and that list stays as it is.

One mixed file proves that each row gets its own fallback, but it does not try the boundaries for each protocol. For that I add `CsvUsualPortFollowsTheProtocol`, which loops over a blank protocol, `ssh`, `SSH2`, `telnet` and `RDP`. Each protocol is put into the same six rows: a blank port, 1, 65535, 0, 65536 and the word `http`. The first three must pass silently, while the last three must each be reported.

Worked through for `telnet`, the six ports must come out as 23, 1, 65535, 23, 23 and 23. The warnings must be those for `zero`, `above` and `word`, in that order, each naming port 23. For `RDP` the same rows give 3389 wherever Telnet gives 23. The blank row matters because it must take the usual port without a warning, and comparing the complete warning list catches a superfluous message as well as a missing one.

I considered adding a protocol field to the existing CSV port test instead. That would put a Protocol column into every input, and a file that has no such column is a case worth keeping. A separate test leaves the existing one untouched. It also lets a single parse check six rows together, so the order of the report is pinned too, which a table with one row per parse cannot do.

The expected message now depends on three things: the name, the value and the fallback port. Writing it out for every protocol would bury the differences in repeated French text, so I add a small helper, `expectedPortWarning`, next to `kRoot`. It fills the name and value in one `arg` call and the port in a second one. I keep the literal messages in the mapping test on purpose, because they pin the wording independently of the helper. Its name starts with "expected" partly to stay clear of anything the `using namespace` lines might bring in.

The SSH config side has a table of its own, where each value goes into a block for the host `srv`. It accepts 65535 and rejects 70000, which leaves the exact upper boundary open: an importer that accepted 65536 would satisfy every value in it. I add 65536 and 0 to the table, both expected to give 22 with a warning. The assertions below the table already handle the new values, so nothing else there has to change.

That table also parses one host at a time, so it cannot show a warning attributed to the wrong host or a bad port carried over into the next block. `BadPortsAreToldUnderTheirOwnHost` puts four hosts into one config: `low` with 0, `fine` with 2222, `plain` without a port and `high` with 65536. The ports must be 22, 2222, 22 and 22, and only `low` and `high` may appear in the report, in file order. I give `HostName` only to `plain`, which produces no warning, because whether the report uses the alias or the real address when both exist is a separate question that I do not want to settle here.

The last gap is the route through `read`. The test for it checks decoding and the choice of parser, but its two files contain no ports, so nothing shows that the warnings reach the caller from there. I add `Port 70000` to the config file, and the Protocol and Port columns with `telnet` and 70000 to the CSV file. The names `café` and `dépôt` are still checked as before. The ports must then be 22 and 23, and the report must contain the warning with the correctly decoded name, which ties the decoding to the message text.

For those two files I check that the warning is contained in the report rather than comparing the whole list. The subject is whether the port warning survives `read`, and `read` is probably free to add a remark of its own about the file. In the direct parser tests I do compare the complete list, since an extra message there would be a real fault.

All of these expectations extend results the tests already state: 22, 23 and 3389 as usual ports, 65535 as the highest valid port and one fixed sentence for the report. The one inference is that an invalid RDP port takes the same 3389 that a blank one probably does, and the comment about the type's usual port supports it. No production code or test data file has to change with this, and the new inputs need no key files or network access.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Import Termius");
+
+// The report's line on a port no client can use: whose it is, the value as written, the port taken instead.
+QString expectedPortWarning(const QString& name, const QString& value, qint64 usual)
+{
+    return QStringLiteral("%1 : port « %2 » invalide, le port %3 est pris").arg(name, value).arg(usual);
+}
 
 TEST(Termius, FormatDetection)
 {
@@ -96,9 +102,10 @@
         "A > B,web,w.example,SSH2,2222,root,prod,\"two\nlines\",secret1,ignored\n"
         "A\\B,db,d.example,RDP,,admin,,,,\n"
         ",,x.example,telnet,70000,,,,,\n"
-        ",,y.example,,0,,t,,  ,\n"),
+        ",,y.example,,0,,t,,  ,\n"
+        ",,z.example,RDP,99999,,,,,\n"),
         kRoot);
-    ASSERT_EQ(r.sessions.size(), 4);
+    ASSERT_EQ(r.sessions.size(), 5);
     const Session& web = r.sessions[0];
     EXPECT_EQ(web.folder, "Import Termius/A/B");
     EXPECT_EQ(web.name, "web");
@@ -114,12 +121,44 @@
     EXPECT_EQ(r.sessions[2].port, 23);
     EXPECT_EQ(r.sessions[2].folder, kRoot);
     EXPECT_EQ(r.sessions[3].port, 22);
+    EXPECT_EQ(r.sessions[4].type, SessionType::rdp);
+    EXPECT_EQ(r.sessions[4].port, 3389);
     EXPECT_EQ(r.folders, (QStringList{"Import Termius/A/B", kRoot}));
     EXPECT_EQ(r.warnings, (QStringList{"x.example : port « 70000 » invalide, le port 23 est pris",
                                        "y.example : port « 0 » invalide, le port 22 est pris",
+                                       "z.example : port « 99999 » invalide, le port 3389 est pris",
                                        "1 ligne(s) contenaient un mot de passe ou une clé : ils ne sont pas repris."}));
     for (const Session& s : r.sessions)
         EXPECT_EQ(QString::fromStdString(s.toJson().dump()).indexOf("secret1"), -1);
+}
+
+// The port that stands in for a blank or unusable cell is the usual one of the row's own protocol.
+TEST(Termius, CsvUsualPortFollowsTheProtocol)
+{
+    const struct {
+        const char* protocol;
+        qint64 usual;
+    } protocols[] = {{"", 22}, {"ssh", 22}, {"SSH2", 22}, {"telnet", 23}, {"RDP", 3389}};
+    for (const auto& p : protocols) {
+        SCOPED_TRACE(p.protocol);
+        const SessionImportResult r = parseCSV(QStringLiteral(
+            "Label,Hostname,Protocol,Port\n"
+            "blank,a.example,%1,\n"
+            "lowest,b.example,%1,1\n"
+            "highest,c.example,%1,65535\n"
+            "zero,d.example,%1,0\n"
+            "above,e.example,%1,65536\n"
+            "word,f.example,%1,http\n").arg(QString::fromUtf8(p.protocol)),
+            kRoot);
+        const QList<qint64> ports = {p.usual, 1, 65535, p.usual, p.usual, p.usual};
+        ASSERT_EQ(r.sessions.size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(r.sessions[i].port, ports[i]) << "row " << i;
+        // A blank cell is no mistake: only the last three rows are told.
+        EXPECT_EQ(r.warnings, (QStringList{expectedPortWarning("zero", "0", p.usual),
+                                           expectedPortWarning("above", "65536", p.usual),
+                                           expectedPortWarning("word", "http", p.usual)}));
+    }
 }
 
 // A port cell no client can use takes the type's usual port, and the report says so by the row's name.
@@ -257,7 +296,8 @@
         qint64 port;
         bool warned;
     } cases[] = {{"2222", 2222, false}, {"65535", 65535, false}, {"70000", 22, true},
-                 {"-1", 22, true},      {"ssh", 22, true},       {"1", 1, false}};
+                 {"65536", 22, true},   {"0", 22, true},         {"-1", 22, true},
+                 {"ssh", 22, true},     {"1", 1, false}};
     for (const auto& c : cases) {
         const SessionImportResult r = run(QStringLiteral("Host srv\n  Port %1\n").arg(QString::fromUtf8(c.value)));
         ASSERT_EQ(r.sessions.size(), 1) << c.value;
@@ -269,6 +309,23 @@
     }
 }
 
+// With several hosts in one file, a bad port is told under its own host and touches no other.
+TEST_F(SshConfig, BadPortsAreToldUnderTheirOwnHost)
+{
+    const SessionImportResult r = run(QStringLiteral(
+        "Host low\n  Port 0\n"
+        "Host fine\n  Port 2222\n"
+        "Host plain\n  HostName p.example\n"
+        "Host high\n  Port 65536\n"));
+    ASSERT_EQ(r.sessions.size(), 4);
+    EXPECT_EQ(r.sessions[0].port, 22);
+    EXPECT_EQ(r.sessions[1].port, 2222);
+    EXPECT_EQ(r.sessions[2].port, 22);
+    EXPECT_EQ(r.sessions[3].port, 22);
+    EXPECT_EQ(r.warnings, (QStringList{expectedPortWarning("low", "0", 22),
+                                       expectedPortWarning("high", "65536", 22)}));
+}
+
 TEST(TermiusRead, DecodesDropsByteOrderMarkAndChoosesTheParser)
 {
     QTemporaryDir dir;
@@ -278,12 +335,18 @@
         f.write(bytes);
         return f.fileName();
     };
-    const SessionImportResult config = read(write("config", "\xEF\xBB\xBFHost caf\xC3\xA9\n"), kRoot, dir.path());
+    const SessionImportResult config =
+        read(write("config", "\xEF\xBB\xBFHost caf\xC3\xA9\n  Port 70000\n"), kRoot, dir.path());
     ASSERT_EQ(config.sessions.size(), 1);
     EXPECT_EQ(config.sessions[0].name, QStringLiteral("café"));
-    const SessionImportResult csv = read(write("hosts.csv", "Label,Hostname\nd\xE9p\xF4t,h\n"), kRoot, dir.path());
+    EXPECT_EQ(config.sessions[0].port, 22);
+    EXPECT_TRUE(config.warnings.contains(expectedPortWarning(QStringLiteral("café"), "70000", 22)));
+    const SessionImportResult csv =
+        read(write("hosts.csv", "Label,Hostname,Protocol,Port\nd\xE9p\xF4t,h,telnet,70000\n"), kRoot, dir.path());
     ASSERT_EQ(csv.sessions.size(), 1);
     EXPECT_EQ(csv.sessions[0].name, QStringLiteral("dépôt"));
+    EXPECT_EQ(csv.sessions[0].port, 23);
+    EXPECT_TRUE(csv.warnings.contains(expectedPortWarning(QStringLiteral("dépôt"), "70000", 23)));
     EXPECT_THROW(read(dir.filePath("none.csv"), kRoot), FileError);
 }
 
